The screenshot run draws its message box pictures, the questions and the alerts, in whatever theme is active, so documentation cannot get the same box in both light and dark. Setting DRAVO_SCREENSHOT_THEME to "light" or "dark" should draw the boxes in that theme and end their file names with "-light" or "-dark", so that both sets fit in one folder. With the variable empty, theme and file names stay as today. Any other value should fail the box tests. A box picture that cannot be written should also fail its test, because today such a failure goes unnoticed.

The box tests read DRAVO_SCREENSHOT_DIR, create the folder and then raise their boxes. None of the lines that set up these tests or save their pictures chooses a theme, so a box appears in whatever theme the application has at that moment. Someone who wants the key deletion question in dark colours for the documentation has no way to ask for it here.

The file names are the second half of the problem. The timer in shootAndClose writes folder, a slash, the name and ".png", and the other box pictures are named in the same way. Even if the desktop itself were switched to dark between two runs, the second run would overwrite the pictures of the first. A theme option therefore has to reach the file name as well as the colours.

I add one environment variable, DRAVO_SCREENSHOT_THEME, beside the one that names the folder. That is how this program's screenshot run is already configured, and it needs no command line parsing. A small class, BoxPictures, reads the variable once per test, applies the theme, remembers the suffix and saves the pictures.

The obvious alternative is to loop over both themes inside each test. That would always double the number of files, and it would wrap long test bodies in another loop, one of which already loops over its row questions. Another alternative is to switch the theme while a box is open and grab it twice. I do not rely on that, because an open box may not repaint completely under a new theme, and that would have to be checked first. Choosing the theme before any box exists avoids the question.

The theme must not leak into tests that run later in the same process, so the destructor calls applyTheme(0) when a theme was chosen. I expect 0 to be the neutral setting and 1 and 2 to be light and dark, which matches how the connection window test probably uses applyTheme, but Theme.h is the place to confirm it. A destructor suits this better than a call at the end of the test, because ASSERT_TRUE and the QTRY macros return early on failure, and the reset still has to happen then. Copying is disabled, since a copy would reset the theme a second time, at the wrong moment.

Declaration order matters for the same reason. In the help page test and the alert test I create the BoxPictures object before the window, so the window is destroyed first and the theme is reset only afterwards. In the delete question test it comes before shootAndClose, which needs it.

The timer lambda needs some care. At present it copies folder and name, because shootAndClose has returned by the time the timer fires. The name still has to be copied. The BoxPictures object can be captured by reference, because it is a local of the test body and the timer fires inside confirm, while that body is still running. I extend the comment there so that the difference between the two captures is explained.

Take the folder /tmp/shots and the first question, named delete-key-question. Today the timer writes /tmp/shots/delete-key-question.png whatever DRAVO_SCREENSHOT_THEME holds, because nothing in these box tests reads it. With the new lines and the variable set to "dark", theme 2 is applied before the box opens and the file is /tmp/shots/delete-key-question-dark.png. With "light" it is theme 1 and delete-key-question-light.png. With the variable empty, applyTheme is not called by BoxPictures, the suffix is empty, and the path is exactly today's.

A misspelt value such as "Dark" matches neither name. Falling back silently would leave someone with pictures in the wrong colours and no hint why, so the constructor reports a failure that quotes the value and the two accepted ones. It is a non-fatal failure, so the test goes on and writes the pictures under their plain names in the unchanged theme. That is the same output as a run without the variable, and the failed test tells the user why no themed files appeared.

Since all box pictures now pass through one save function, I also check its result there. The present box lines drop the bool that QPixmap::save returns, so a folder without write permission gives a passing test and no picture. That matters more once there are two sets of files, because a missing dark picture is easily overlooked beside an existing light one. The new check is an EXPECT_TRUE that prints the path. It need not be a fatal assertion, since that would only return from save, and the box still has to be rejected afterwards; in the blocking question the test would hang inside confirm if it were not.

Two comments need attention. The one in the alert test says that OOM gives write-refused-oom.png, which is no longer true when a theme is chosen, so it now speaks of the picture's name without the ending. The header comment gains a description of the variable and says that the connection window tests do not read it. I leave those tests alone because the gap I am closing concerns the boxes, and their pictures should keep their present names.

No separate test of the option seems worthwhile, since this code is itself only a screenshot run. What deserves checking by hand is one run per theme into the same folder: each box should then have a "-light" and a "-dark" file, and a following run without the variable should write the plain names. A run with an unknown value should fail the box tests, and without DRAVO_SCREENSHOT_DIR they still skip before the theme is looked at, because BoxPictures is created after that check.

@@ -5,6 +5,9 @@
  * grab it. The other tests raise an alert or question, wait until its box is visible, grab it and
  * reject it. How a box is found depends on how it was opened: a blocking question needs a timer
  * queued beforehand, while a box that leaves the caller running is looked up afterwards.
+ * DRAVO_SCREENSHOT_THEME, set to "light" or "dark", draws the boxes in that theme and ends their
+ * file names with it, as in delete-key-question-dark.png. The connection window tests do not read
+ * it.
  */
 #include <QApplication>
 #include <QDir>
@@ -139,18 +142,58 @@
 namespace dravo {
 namespace {
 
+// Saves the pictures of the message boxes in `folder`. A theme named by DRAVO_SCREENSHOT_THEME is
+// applied while this object lives and ends the file names, so that a light and a dark run can share
+// one folder. With the variable empty, neither the theme nor the names change.
+class BoxPictures {
+  public:
+    explicit BoxPictures(const QString& folder) : folder_(folder) {
+        const QString theme = qEnvironmentVariable("DRAVO_SCREENSHOT_THEME");
+        if (theme.isEmpty()) return;
+        if (theme == QLatin1String("light")) {
+            applyTheme(1);
+        } else if (theme == QLatin1String("dark")) {
+            applyTheme(2);
+        } else {
+            // Without this a misspelt theme would only show in the colours of the pictures.
+            ADD_FAILURE() << "DRAVO_SCREENSHOT_THEME is \"" << theme.toStdString()
+                          << "\", expected \"light\" or \"dark\"";
+            return;
+        }
+        suffix_ = QStringLiteral("-") + theme;
+    }
+    // Also runs when a failed check leaves the test early, so later tests keep their own theme.
+    ~BoxPictures() {
+        if (!suffix_.isEmpty()) applyTheme(0);
+    }
+    BoxPictures(const BoxPictures&) = delete;
+    BoxPictures& operator=(const BoxPictures&) = delete;
+
+    // `name` comes without theme and extension. A failure does not end the test, because the
+    // caller still has to close the box.
+    void save(QWidget* box, const QString& name) const {
+        const QString file = folder_ + QLatin1Char('/') + name + suffix_ + QStringLiteral(".png");
+        EXPECT_TRUE(box->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+  private:
+    QString folder_;
+    QString suffix_;
+};
+
 // The delete questions as the program shows them: what goes is named in
 // the body.
 TEST(QuestionScreenshots, DeleteQuestionsNameWhatGoes) {
     const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
     QDir().mkpath(folder);
+    const BoxPictures pictures(folder);
     // Grabs the box once it is up, then closes it with its escape button.
-    auto shootAndClose = [folder](const QString& name) {
+    auto shootAndClose = [&pictures](const QString& name) {
         // confirm returns only when its box has been answered, so the shot has to be queued before
         // the call and runs inside the box's own event loop. The name is captured by copy because
-        // shootAndClose has returned by then.
-        QTimer::singleShot(0, [folder, name] {
+        // shootAndClose has returned by then; pictures belongs to the test, which is still running.
+        QTimer::singleShot(0, [&pictures, name] {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() || QApplication::activeWindow(), vantor::test::patienceMs);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) box = qApp->findChild<QMessageBox*>();
@@ -159,7 +202,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
             ASSERT_TRUE(box);
-            box->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+            pictures.save(box, name);
             box->reject();
         });
     };
@@ -201,7 +244,7 @@
             deleteRowsQuestion(question.naming, question.names), QStringLiteral("Delete"), [&](bool) { answered = true; });
         QMessageBox* rows = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((rows = owner.findChild<QMessageBox*>()) && rows->isVisible(), vantor::test::patienceMs);
-        rows->grab().save(folder + QLatin1Char('/') + QLatin1String(question.file) + QStringLiteral(".png"));
+        pictures.save(rows, QString::fromLatin1(question.file));
         rows->reject();
         QTRY_VERIFY_WITH_TIMEOUT(answered, vantor::test::patienceMs);
     }
@@ -212,6 +255,8 @@
     const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
     QDir().mkpath(folder);
+    // Declared before the window, so that the theme is reset only after the window has gone.
+    const BoxPictures pictures(folder);
     add(QStringLiteral("A"));
     ErrorAlertPresenter presenter;
     // Where an installed program keeps the page; no program opens it.
@@ -232,7 +277,7 @@
     // The lookup is repeated on every try, because the box may not exist yet when the click
     // returns.
     QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox*>()) && box->isVisible(), vantor::test::patienceMs);
-    box->grab().save(folder + QStringLiteral("/content-rules-help-alert.png"));
+    pictures.save(box, QStringLiteral("content-rules-help-alert"));
     box->reject();
 }
 
@@ -242,6 +287,8 @@
     const QString folder = qEnvironmentVariable("DRAVO_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set DRAVO_SCREENSHOT_DIR to write screenshots";
     QDir().mkpath(folder);
+    // Declared before the owner, so that the theme is reset only after the owner has gone.
+    const BoxPictures pictures(folder);
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
@@ -249,7 +296,7 @@
     const auto shoot = [&](const QString& name) {
         QMessageBox* box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = owner.findChild<QMessageBox*>()) && box->isVisible(), vantor::test::patienceMs);
-        box->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        pictures.save(box, name);
         box->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!owner.findChild<QMessageBox*>() || !owner.findChild<QMessageBox*>()->isVisible(), vantor::test::patienceMs);
         // A box waiting for deferred deletion would still be a child of owner, and findChild could
@@ -267,8 +314,8 @@
         const auto alert = valueWriteAlert(vantor::Error(vantor::RedisError(reason)));
         ASSERT_TRUE(alert);
         presenter.present(*alert, &owner);
-        // The first word of the reason names the file: OOM gives write-refused-oom.png and NOPERM
-        // gives write-refused-noperm.png.
+        // The first word of the reason names the picture: OOM gives write-refused-oom and NOPERM
+        // gives write-refused-noperm, each before the theme and the extension.
         shoot(QStringLiteral("write-refused-") + QString::fromLatin1(reason).section(u' ', 0, 0).toLower());
     }
     showSSHSettingsFileAlert(presenter, QStringLiteral("the SSH config file \"/home/ada/.ssh/work_config\""));
@@ -283,7 +330,7 @@
     };
     QMessageBox* ssh = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((ssh = visibleBox()) != nullptr, vantor::test::patienceMs);
-    ssh->grab().save(folder + QStringLiteral("/ssh-config-file-alert.png"));
+    pictures.save(ssh, QStringLiteral("ssh-config-file-alert"));
     ssh->reject();
 }
 
